When a package declares a dependency that no available component meets, the table of dependees is filled without a word, and a wrong version is treated as the plain component name. A package author cannot tell a missing component from an unsuitable version, or from a requirement put after a name that itself holds a dash. Such dependencies should leave a readable warning saying who declares them, where that is known, and why they fail, without repeating it for every resolution. A failure while the dependees or the installed-packages record are being collected should also not leave incomplete data to answer later questions. Lookup results stay the same.

The dependees table is filled by buildDependents(), which files each dependency text under the component name it gives. When the text is neither a plain component name nor met through availableReading(), the function files every reading of it and moves on. That is a sensible fallback, because dependees() can still check the requirement later. But this is also the point where the program knows that a declared dependency has nothing to satisfy it, and it says nothing.

dependencyName() has the same silence. If no reading is met, it looks for a reading whose name exists and returns that name while ignoring the version, and otherwise it returns the text itself. The operation ordering takes this result as the dependency's name, so a wrong version there looks exactly like a right one.

Take a component app that declares "lib->=9" while lib exists only as 1.0. Under the present lines, buildDependents() files app under "lib->=9" with an empty requirement and under "lib" with ">=9", and dependencyName("lib->=9") returns "lib". Under the new lines both results are the same, but the log also says that app has a dependency "lib->=9" that no available component meets, because "lib" is required as ">=9" but available only as 1.0.

The second case is harder to spot by hand. A text is split at its first dash only, so "lib-core->=2.0" reads as the whole name "lib-core->=2.0" or as lib with the requirement "core->=2.0". The component lib-core is never considered, even if it is there in version 2.0. The author sees a correct-looking dependency that does not work. I want the warning to name lib-core and say that a version requirement cannot follow a name that holds a dash.

I do not change how such a text is resolved. Splitting at a later dash would give different dependees and a different order of operations, and DependencyText documents the first dash as the rule. Explaining the rule at the moment it bites is enough here, and it keeps every existing answer.

The explanation needs every component of a name, and these are spread over m_firstByName, m_moreByName and m_otherAvailable. A private method would be the obvious home, but it would have to be declared in the class, and this can stay local to the implementation. So I put a small struct, NameTables, in the anonymous namespace. It holds references to the three tables and answers whether a name exists and which versions it has, including those of replaced components. A component with an empty version is listed as unversioned, so the message does not end in a blank.

The function nearMiss() turns a text into reasons. It first goes through the readings and reports any whose name exists; since it runs only after availableReading() has failed, such a name must fail on its version. Then it walks back from the last dash and stops before reaching the first one, because the first split is already covered by the readings. For "lib-core->=2.0-1" it tries "lib-core->=2.0", finds nothing, and then finds "lib-core". If both lib and lib-core exist, both reasons appear, joined by a semicolon.

The two callers differ when nearMiss() comes back empty. In buildDependents() the text belongs to an available component, so a name that nothing carries is worth reporting, and the message says that none has such a name. In dependencyName() I stay quiet in that case. The text is returned unchanged there, and a maintenance run probably asks about installed packages that are not among the components at hand, so a warning for each would be noise. In updater mode an installed package may likewise be missing from the lists, which is why the wording speaks of available components and does not claim that the package is not installed.

Repetition is the main risk of logging here. The core makes a fresh ComponentLookup for each call to its own dependees(), and a resolution makes one as well, so a flag in the object would not stop the same warning from returning. warnOnce() therefore keeps the messages already logged in a function-local static set. The key is the complete message, so if the versions on offer change, the new situation is reported again. Separate lookups may be used on different threads, so a mutex protects the set, and I release it before calling qWarning() so that no message handler runs under it.

Empty dependency texts need a decision too. Today an empty entry is filed under an empty name, and so is the second reading of a text with a leading dash. dependees() returns early for a component with an empty name, so these entries can never be returned. I skip an empty entry without a warning, since it asks for nothing, and I leave out readings with an empty name. A text such as "->=2.0" is not empty, so it is still reported as naming no component.

The other weakness is the order in which the two lazy fills mark themselves as done. buildDependents() sets m_dependentsBuilt before it asks the core for components and their dependencies, and readRecord() sets m_recordRead before it calls localInstalledPackages(). If anything in between throws, an allocation failure for instance, and the caller asks the same object again, the flag says that the data is complete. The dependees would then be cut short, and the record would look empty, so installed packages would count as not installed.

Moving the flag to the end is not sufficient for the dependees, because a second run would append to whatever the first one had already filed. I fill a local table and swap it into m_dependents once it is complete, then set the flag. readRecord() gets the same treatment: the sorted names and the set are made locally, both are swapped in, and the flag comes last. An exception still reaches the caller as before; the difference is that the next question tries again. The comment above buildDependents() has to change, since its reason for running only once no longer holds.

I considered throwing Vireo::Error for an unmet dependency and decided against it. These methods answer questions, some of them for components the user may never select, and one bad package in a repository should not stop a resolution that does not involve it. A warning leaves the decision with the code that acts on the selection.

A test should pin the message for app with "lib->=9" against lib 1.0, the one for "lib-core->=2.0" with lib-core present, and the one for a name that nothing carries, each together with unchanged results. It should also check that a second lookup over the same components logs nothing more. Because the set of logged messages lasts as long as the process, each test case needs its own component names. The failed fills are harder to provoke and probably need a component or core that can be made to throw.

@@ -4,7 +4,8 @@
  * apart; dependency lists, the table behind dependees() and the record are filled on first use.
  * That filling happens in const methods through mutable members, so even const calls write and
  * need one thread at a time. Most answers go through find(), which sees only the searched
- * components; availableReading() adds the replaced ones.
+ * components; availableReading() adds the replaced ones. A dependency that no available component
+ * meets changes no answer, but is logged with the reason, each message once per process.
  */
 #include "componentlookup.h"
 
@@ -12,6 +13,11 @@
 #include "packageinfo.h"
 #include "packagemanagercore.h"
 #include "packagemanagercore_p.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +49,77 @@
     return order;
 }
 
+// The lookup's tables by name, as the wording of a warning needs them.
+struct NameTables
+{
+    const QHash<QString, Component *> &first;
+    const QHash<QString, QVector<Component *>> &more;
+    const QHash<QString, QVector<Component *>> &other;
+
+    bool contains(const QString &name) const
+    {
+        return !name.isEmpty() && (first.contains(name) || other.contains(name));
+    }
+
+    // The versions of the components of that name, replaced ones last, each version once.
+    QStringList versions(const QString &name) const
+    {
+        QVector<Component *> components = more.value(name) + other.value(name);
+        if (Component *component = first.value(name))
+            components.prepend(component);
+        QStringList result;
+        for (const Component *component : qAsConst(components)) {
+            const QString version = component->value(QStringLiteral("Version"));
+            result.append(version.isEmpty() ? QStringLiteral("unversioned") : version);
+        }
+        result.removeDuplicates();
+        return result;
+    }
+};
+
+// For a text that no component meets: why the components it probably means do not meet it. Empty
+// when there is no component of such a name.
+QString nearMiss(const QString &text, const NameTables &tables)
+{
+    QStringList reasons;
+    const QVector<DependencyText::Reading> readings = DependencyText::readings(text);
+    for (const DependencyText::Reading &reading : readings) {
+        if (tables.contains(reading.name)) {
+            reasons.append(QStringLiteral("\"%1\" is required as \"%2\" but available only as %3")
+                               .arg(reading.name, reading.requirement,
+                                    tables.versions(reading.name).join(QStringLiteral(", "))));
+        }
+    }
+    // Only the first dash splits a text, so "lib-core->=2.0" never reaches the component lib-core.
+    const QLatin1Char separator('-');
+    const int firstDash = text.indexOf(separator);
+    for (int dash = text.lastIndexOf(separator); dash > firstDash;
+         dash = text.lastIndexOf(separator, dash - 1)) {
+        const QString name = text.left(dash);
+        if (tables.contains(name)) {
+            reasons.append(QStringLiteral("\"%1\" is available, but a version requirement cannot "
+                                          "follow a name that holds a dash").arg(name));
+            break;
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Lookups are made anew for each resolution and would repeat their warnings each time, so the
+// messages already logged are remembered for the whole process.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
 bool anyMeets(const QVector<Component *> &components, const QString &requirement)
 {
     for (const Component *component : components) {
@@ -120,32 +197,46 @@
     return nullptr;
 }
 
-// Runs once, from dependees(): a second run would append each entry again.
+// Called from dependees() until it has succeeded once. The table is filled aside and taken over
+// when complete, so that a failure on the way leaves nothing half done behind.
 void ComponentLookup::buildDependents() const
 {
-    m_dependentsBuilt = true;
+    QHash<QString, QVector<QPair<Component *, QString>>> dependents;
+    const NameTables tables { m_firstByName, m_moreByName, m_otherAvailable };
     const QList<Component *> available = m_engine.core->availableComponents();
     for (Component *candidate : available) {
         const QStringList entries = dependencies(candidate);
         for (const QString &dependency : entries) {
+            // An empty entry asks for nothing.
+            if (dependency.isEmpty())
+                continue;
             // Mostly a plain name of a component.
             if (find(dependency, QString())) {
-                m_dependents[dependency].append(qMakePair(candidate, QString()));
+                dependents[dependency].append(qMakePair(candidate, QString()));
                 continue;
             }
             const QVector<DependencyText::Reading> readings = DependencyText::readings(dependency);
             if (const DependencyText::Reading *reading = availableReading(readings)) {
                 // Only the reading that is met gets filed. With a component lib-core available,
                 // "lib-core" is not also taken as lib with the requirement "core".
-                m_dependents[reading->name].append(qMakePair(candidate, reading->requirement));
+                dependents[reading->name].append(qMakePair(candidate, reading->requirement));
                 continue;
             }
             // Met by no available component: whatever meets a reading is
             // what the text asks for.
-            for (const DependencyText::Reading &reading : readings)
-                m_dependents[reading.name].append(qMakePair(candidate, reading.requirement));
-        }
-    }
+            for (const DependencyText::Reading &reading : readings) {
+                if (!reading.name.isEmpty())
+                    dependents[reading.name].append(qMakePair(candidate, reading.requirement));
+            }
+            QString reason = nearMiss(dependency, tables);
+            if (reason.isEmpty())
+                reason = QStringLiteral("none has such a name");
+            warnOnce(QStringLiteral("Component \"%1\" has a dependency \"%2\" that no available "
+                                    "component meets: %3").arg(candidate->name(), dependency, reason));
+        }
+    }
+    m_dependents.swap(dependents);
+    m_dependentsBuilt = true;
 }
 
 Component *ComponentLookup::find(const QString &name, const QString &requirement) const
@@ -181,6 +272,13 @@
     const QVector<DependencyText::Reading> readings = DependencyText::readings(text);
     if (const DependencyText::Reading *reading = availableReading(readings))
         return reading->name;
+    // Quiet when nothing has such a name: the text then goes back as it came, and it may well
+    // mean an installed package that is not among the components.
+    const QString reason = nearMiss(text, { m_firstByName, m_moreByName, m_otherAvailable });
+    if (!reason.isEmpty()) {
+        warnOnce(QStringLiteral("Dependency \"%1\" is met by no available component: %2")
+                     .arg(text, reason));
+    }
     // A version no component has still names the component.
     for (const DependencyText::Reading &reading : readings) {
         // Versions are ignored here. If lib exists only as 1.0, "lib->=9" fits no whole name, but
@@ -217,12 +315,16 @@
     // A flag rather than a test for an empty list, so that an empty record is also read just once.
     if (m_recordRead)
         return;
+    const QHash<QString, WrenUpdater::PackageInfo> installed = m_engine.core->localInstalledPackages();
+    QStringList names = installed.keys();
+    // QHash gives its keys in no fixed order; sorting makes the list the same from run to run.
+    std::sort(names.begin(), names.end());
+    QSet<QString> recorded(names.cbegin(), names.cend());
+    // Set last: after a failure above, the next question reads the record again instead of taking
+    // it for empty.
+    m_installedNames.swap(names);
+    m_recordedInstalled.swap(recorded);
     m_recordRead = true;
-    const QHash<QString, WrenUpdater::PackageInfo> installed = m_engine.core->localInstalledPackages();
-    m_installedNames = installed.keys();
-    // QHash gives its keys in no fixed order; sorting makes the list the same from run to run.
-    std::sort(m_installedNames.begin(), m_installedNames.end());
-    m_recordedInstalled = QSet<QString>(m_installedNames.cbegin(), m_installedNames.cend());
 }
 
 QStringList ComponentLookup::installedNames() const
